A SIGINT or SIGTERM that arrives just as a `SignalCanceller` is being set up or torn down can be lost. Our handler takes the signal but finds no canceller to pass it to, so the user's Ctrl+C does nothing and the program carries on. A stop request that our handler catches around these moments should take effect: during set-up it should reach `on_signal`, even if the constructor has not returned yet, and once the last canceller is going away it should get the handling that was in place before. If set-up fails, `active()` must still be false.

`OnSignal` walks `g_slots`, and for each slot that holds a descriptor it writes the signal number into that pipe. If every slot is empty, it writes nothing, restores `errno` and returns. The signal has then been consumed without any effect: `on_signal` is not called, and the default action does not run either. So the question is when the handler can run against an empty table.

The constructor opens the first window. It calls `InstallHandlers()` while `g_installed` is 0, and stores `write_fd + 1` into the slot only after that. Take a write end of 5 and a SIGINT that lands between the two steps. The handler loads 0 from each of the 8 slots, computes `fd` as -1 each time, and drops the request. If the slot is filled before the handlers go in, the same SIGINT finds 6 in the slot, gets `fd` 5 and writes a byte with the value 2 there. Callers are told to create the canceller early in `main` precisely so that no stop request goes astray, so this window matters.

The destructor already restores the previous handling before it clears the slot, and its comment gives the right reason. That order covers signals which arrive after the restore, but not one whose handler has already been entered on another thread. Such a thread can be preempted before `g_in_handler.fetch_add(1)`. The destructor then restores, stores 0, reads `g_in_handler` as 0 and moves on. When the thread resumes, it sees an empty table and the request disappears. Waiting on the counter cannot help, because the handler has not counted itself yet.

For that second window I want the handler to notice that it found no live slot and call `raise(sig)`. `raise` is async-signal-safe, and both SIGINT and SIGTERM are in `sa_mask`, so the signal stays pending until the handler returns and is then delivered under whatever disposition is in force. If that is the default action, the process ends as it would have without a canceller. If it is an earlier handler, that one runs. I make the call before `errno` is put back, so the interrupted code still sees its own value.

The two changes depend on each other. If the handler raised on an empty table while the constructor still installed first, a signal delivered to the constructing thread would come back each time the handler returned, and that thread would never reach the store. With the slot published first and cleared only after the restore, an empty table means that the handlers this signal came through are already gone. If a new canceller appears in the meantime, its slot is filled before its handlers go in, so the raised signal finds it. Blocking both signals around set-up is the obvious alternative, but a mask covers only the calling thread, and other threads may already be running.

Publishing first makes the failure path in the constructor do more work. `InstallHandlers()` can put the SIGINT handler in place and then fail on SIGTERM, so a handler may already have picked up the descriptor. The slot must therefore be emptied, and the constructor must wait for `g_in_handler` to reach 0, before the descriptor can be closed. The destructor needs exactly the same two steps, so I move them into a small helper, `FreeSlot`, that both use. `impl_->slot` still goes back to -1 afterwards, so `active()` reports false. I keep assigning `impl_->slot` before the store, as today, so an `on_signal` that runs at once does not see it unset.

One risk remains to be checked. If other code saved `OnSignal` as its previous handler and put it back after the last canceller had gone, the handler would keep raising the signal to itself. Today that situation silently swallows stop requests, which is also wrong, and probably nothing in the program does it.

A test can install a counting handler for SIGINT, then create and destroy cancellers in a loop while another thread sends the signal. Pending standard signals merge, so the sender should wait until the combined count of `on_signal` calls and earlier-handler calls has gone up by one before it sends the next. A dropped request then shows up as a wait that never finishes. The windows are narrow, so such a test makes a regression likely to surface rather than certain.

@@ -13,9 +13,9 @@
 namespace {
 
 // The handler may run on any thread at any moment, so it only writes the
-// signal number into the self-pipe of every live canceller. A slot holds the
-// pipe's write end plus one (0 = free) so that zero-initialisation means
-// empty.
+// signal number into the self-pipe of every live canceller, or raises the
+// signal again when it finds none. A slot holds the pipe's write end plus one
+// (0 = free) so that zero-initialisation means empty.
 constexpr int kSlots = 8;
 std::atomic<int> g_slots[kSlots];
 // Handlers currently inside the slot loop; a canceller closes its pipe only
@@ -29,16 +29,23 @@
 
 void OnSignal(int sig) {
   int saved_errno = errno;
+  bool found = false;  // whether a live canceller took the signal
   g_in_handler.fetch_add(1);
   for (auto& slot : g_slots) {
     int fd = slot.load() - 1;
     if (fd >= 0) {
+      found = true;
       unsigned char b = static_cast<unsigned char>(sig);
       ssize_t n = write(fd, &b, 1);  // non-blocking: a full pipe already holds a wake-up
       (void)n;
     }
   }
   g_in_handler.fetch_sub(1);
+  // A slot is filled before the handlers are installed and emptied after they
+  // are restored, so finding none means that this call came too late. The
+  // raised signal stays blocked until the handler returns; then it gets the
+  // previous handling, or reaches a canceller created in the meantime.
+  if (!found) raise(sig);
   errno = saved_errno;
 }
 
@@ -60,6 +67,13 @@
 void RestoreHandlers() {
   sigaction(SIGINT, &g_old_int, nullptr);
   sigaction(SIGTERM, &g_old_term, nullptr);
+}
+
+// Empties a slot and waits until no handler can still be holding its
+// descriptor, so that the pipe may be closed. The caller holds g_mu.
+void FreeSlot(int slot) {
+  g_slots[slot].store(0);
+  while (g_in_handler.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -99,22 +113,25 @@
     }
   }
   if (impl_->slot < 0) return;
+  // Publish the pipe first: a stop request that arrives as soon as the
+  // handlers are in place must find this canceller, not an empty table.
+  g_slots[impl_->slot].store(impl_->write_fd + 1);
   if (g_installed == 0 && !InstallHandlers()) {
+    FreeSlot(impl_->slot);
     impl_->slot = -1;
     return;
   }
   ++g_installed;
-  g_slots[impl_->slot].store(impl_->write_fd + 1);
 }
 
 SignalCanceller::~SignalCanceller() {
   if (impl_->slot >= 0) {
     std::lock_guard<std::mutex> lock(g_mu);
     // Restore first: a stop request from here on gets the previous handling
-    // rather than being dropped.
+    // rather than being dropped, and a handler that was entered before but
+    // finds no slot any more can raise its signal again into that handling.
     if (--g_installed == 0) RestoreHandlers();
-    g_slots[impl_->slot].store(0);
-    while (g_in_handler.load() != 0) std::this_thread::yield();
+    FreeSlot(impl_->slot);
   }
   if (impl_->write_fd >= 0) close(impl_->write_fd);
   if (impl_->reader.joinable()) impl_->reader.join();
